The rules of the source markup are spread over the generator. The meaning of `*`, `**` and `\*` is coded once for the plain text and again for the RTF output. The reader tracks whether a block can still take another line with a flag that it must combine with the last block's kind, and it has a separate branch for each line prefix. A change to the markup can easily reach one place and miss another. State each of these rules once, so that both outputs follow the same reading. Sections, plain text, RTF and error messages must stay exactly as they are today.

The markup has two levels. At the line level, a prefix such as `== `, `= ` or `- ` decides the kind of block, and a line without a prefix is a paragraph or continues the block before it. At the inline level, `**` switches bold, a single `*` switches italic, and `\*` stands for a literal star. Both levels work today, but the code does not state either of them in one place.

The inline level is the clearer duplication. `SansBalises` looks for a backslash followed by a star, keeps the star and skips every other `*`. `TexteRtf` makes the same test for `\*` and then separates `**` from `*`. The two loops agree today only because someone wrote them to agree. If the markup gained a second escape, the plain text and the RTF could differ with no compiler warning. The tests use `TexteBrut` to count words and check spelling, so a difference would make them examine a text that the RTF does not contain.

I want one function that reads a single step of inline markup and says what it is: a character of text, a bold switch or an italic switch. `LitSigne` does this. It takes the string and an index, returns a `Signe`, and moves the index past everything it has read. `SansBalises` keeps the text steps and ignores the switches. `TexteRtf` turns the switches into control words and passes the characters on to its escaping branches.

I considered having `TexteRtf` call `SansBalises`, or deriving the plain text from the RTF. Neither works, because removing the markup loses the bold and italic information that the RTF needs, and reading plain text back from RTF would mean undoing the escapes. A function that takes a callback for each kind of step would also work, but a small value and an index keep both callers as ordinary loops, which suits this code better.

The order of the tests inside `LitSigne` matters, and the comment about it belongs there. `\*` must be recognised before a backslash counts as text, and `**` before a single star. The function reads one character, then checks whether a star follows within the bounds of the string. A backslash at the very end of a text therefore remains an ordinary character, as it does now.

Take the text `**gras** et \*`. Under the present code, `SansBalises` gives `gras et *`, and `TexteRtf` gives `\b gras\b0  et *`, with two spaces because the control word brings its own. Under the new code, `LitSigne` returns a bold switch, the four letters of `gras`, another bold switch, the characters of ` et ` and finally a text star. Both callers then produce the same two strings as before.

One detail changes inside `TexteRtf`. Today the literal star from `\*` is appended directly. With the shared function it arrives as a text character and goes through the escaping branches like any other. The next branch escapes only the backslash and the braces, so the star is not caught there, and the remaining branches should probably copy it unchanged. A test that expects a bare `*` in the RTF for `\*` settles the point.

At the line level, the reader keeps a flag, `paragrapheOuvert`, and a small lambda, `ferme`, that clears it. The flag alone does not say which block is open, so the continuation test also checks that `section->blocs` is not empty and reads the kind of the last block. Those are three separate pieces of state for one question: which block, if any, may the next line continue?

A pointer answers that question directly. `ouvert` points to the block that can still grow and is null otherwise. A new key and a blank line set it to null, where `ferme()` is called now. A heading leaves it null as well, because a heading takes one source line. The emptiness check is then unnecessary, since a non-null pointer already implies that a block exists.

A pointer into a vector can go stale when the vector grows, which is the one risk of this choice. `section` already has that risk and is reassigned right after each `push_back`. I give `ouvert` the same treatment: after each new block it is set to null or to that block's address. When a new section is added, `ouvert` is set to null in the same branch, before any line can use it.

The prefix branches differ in three things: the prefix, the kind, and whether the block stays open. The first two fit in a table, `kMarques`. Its last entry has an empty prefix, which fits any line, so the search always finds an entry and a plain line becomes a paragraph without a special case. The third follows from the kind: headings close, and bullets and paragraphs stay open. `EstTitre` expresses that, and the RTF writer can use it too, because it asks the same question before it appends `\b0\cf0\fs20`.

Consider the three lines `- premier`, `  suite` and `autre` in one section. Today the first creates a bullet with the text `premier`. The second starts with two spaces while a bullet is open, so the bullet becomes `premier suite`. The third has no indentation, so it starts a paragraph with the text `autre`. With the table, the second and third lines both match the empty prefix, and the test on `ouvert` sends them the same two ways, so the blocks are identical.

Some unusual lines need the same care. The prefix is matched against the raw line and not the trimmed one, so an indented `  - detail` below an open bullet still continues that bullet and does not start another. A line such as `==Titre`, without the space, is still a paragraph. A line made of `= ` and nothing else still gives a heading with an empty text, because the text after the prefix is trimmed in the same way as before.

The public functions keep their signatures and results, so callers such as the command-line tool and the content tests need no change. Tests should cover the places where the two levels could slip: `***mot***` giving bold before italic, `\*` in both outputs, a final backslash, a bullet followed by indented and unindented lines, and a plain line directly after a heading starting its own paragraph. Each of those expectations holds for the present behaviour too, so such tests can be written first and kept unchanged.

@@ -44,6 +44,33 @@
     });
 }
 
+// Headings take one source line each and are set in bold and colour.
+bool EstTitre(BlocSource::Genre genre)
+{
+    return genre == BlocSource::Genre::Titre || genre == BlocSource::Genre::SousTitre;
+}
+
+// The start of a line decides the kind of its block.
+struct Marque {
+    std::string_view prefixe;
+    BlocSource::Genre genre;
+};
+
+// The empty prefix stays last: it fits every line, so a line that no other prefix claims is
+// paragraph text.
+constexpr Marque kMarques[] = {
+    {"== ", BlocSource::Genre::SousTitre},
+    {"= ", BlocSource::Genre::Titre},
+    {"- ", BlocSource::Genre::Puce},
+    {"", BlocSource::Genre::Paragraphe},
+};
+
+const Marque &MarqueDe(const std::string &ligne)
+{
+    return *std::find_if(std::begin(kMarques), std::end(kMarques),
+                         [&](const Marque &m) { return ligne.starts_with(m.prefixe); });
+}
+
 void LitUnFichier(const fs::path &chemin, SourcesTextes &r)
 {
     std::ifstream in(chemin, std::ios::binary);
@@ -57,8 +84,8 @@
     // Reset for each file, so text at the top of a later file, before its "@" line, is reported as
     // an error. It does not join the previous file's last section.
     SectionSource *section = nullptr;
-    bool paragrapheOuvert = false;
-    auto ferme = [&] { paragrapheOuvert = false; };
+    // The block that the next line may continue; null after a key, a heading or a blank line.
+    BlocSource *ouvert = nullptr;
     while (std::getline(in, ligne)) {
         ++numero;
         // getline splits on LF only, so the CR of CR LF endings has to be dropped here.
@@ -81,55 +108,67 @@
             // The pointer into r.sections would go stale on the next push_back, and is replaced
             // right after each one.
             section = &r.sections.back();
-            ferme();
+            ouvert = nullptr;
             continue;
         }
         const std::string rognee = Rogne(ligne);
         if (rognee.empty()) {
-            ferme();
+            ouvert = nullptr;
             continue;
         }
         if (!section) {
             r.erreurs.push_back(position + "texte avant la première clé « @ CLE »");
             continue;
         }
-        auto nouveau = [&](BlocSource::Genre g, std::string texte) {
-            section->blocs.push_back({g, Rogne(std::move(texte))});
-        };
-        if (ligne.starts_with("== ")) {
-            nouveau(BlocSource::Genre::SousTitre, ligne.substr(3));
-            ferme();
-        } else if (ligne.starts_with("= ")) {
-            nouveau(BlocSource::Genre::Titre, ligne.substr(2));
-            ferme();
-        } else if (ligne.starts_with("- ")) {
-            nouveau(BlocSource::Genre::Puce, ligne.substr(2));
-            paragrapheOuvert = true;
-        } else if (paragrapheOuvert && !section->blocs.empty() &&
-                   (section->blocs.back().genre == BlocSource::Genre::Paragraphe ||
-                    (section->blocs.back().genre == BlocSource::Genre::Puce && ligne.starts_with("  ")))) {
-            section->blocs.back().texte += ' ';
-            section->blocs.back().texte += rognee;
-        } else {
-            nouveau(BlocSource::Genre::Paragraphe, rognee);
-            paragrapheOuvert = true;
-        }
-    }
+        const Marque &marque = MarqueDe(ligne);
+        // An open paragraph takes in any line without a prefix, an open bullet only an indented one.
+        if (ouvert && marque.genre == BlocSource::Genre::Paragraphe &&
+            (ouvert->genre == BlocSource::Genre::Paragraphe || ligne.starts_with("  "))) {
+            ouvert->texte += ' ' + rognee;
+            continue;
+        }
+        section->blocs.push_back({marque.genre, Rogne(ligne.substr(marque.prefixe.size()))});
+        // Like section, replaced right after each push_back, which may move the blocks.
+        ouvert = EstTitre(marque.genre) ? nullptr : &section->blocs.back();
+    }
+}
+
+// One step of the inline markup: a character of text, or a switch of bold or italic.
+struct Signe {
+    enum class Genre { Texte, Gras, Italique };
+    Genre genre;
+    char c;  // the character, for Texte
+};
+
+// Reads the step that starts at i, which must be inside the text, and moves i past it.
+Signe LitSigne(const std::string &texte, std::size_t &i)
+{
+    const char c = texte[i++];
+    const bool avantEtoile = i < texte.size() && texte[i] == '*';
+    // Order matters: "\*" is caught before a backslash counts as text, and "**" before a single
+    // '*'. So "***" switches bold, then italic.
+    if (c == '\\' && avantEtoile) {
+        ++i;
+        return {Signe::Genre::Texte, '*'};
+    }
+    if (c != '*')
+        return {Signe::Genre::Texte, c};
+    if (avantEtoile) {
+        ++i;
+        return {Signe::Genre::Gras, c};
+    }
+    return {Signe::Genre::Italique, c};
 }
 
 // Inline markup out, typography in: the text a reader sees, in UTF-8.
 std::string SansBalises(const std::string &texte)
 {
     std::string r;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        // "\*" keeps a literal star, and every other '*' is markup and is dropped: "**gras** et
-        // \*" becomes "gras et *".
-        if (texte[i] == '\\' && i + 1 < texte.size() && texte[i + 1] == '*') {
-            r += '*';
-            ++i;
-        } else if (texte[i] != '*') {
-            r += texte[i];
-        }
+    // The switches are dropped: "**gras** et \*" becomes "gras et *".
+    for (std::size_t i = 0; i < texte.size();) {
+        const Signe s = LitSigne(texte, i);
+        if (s.genre == Signe::Genre::Texte)
+            r += s.c;
     }
     return r;
 }
@@ -170,18 +209,13 @@
     const std::string octets = cp1252::DepuisUtf8(Typographie(utf8), '?', &perte);
     bool gras = false, italique = false;
     static const char *kHex = "0123456789abcdef";
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        const auto c = static_cast<unsigned char>(octets[i]);
-        // Order matters: "\*" is caught before a backslash is escaped, and "**" before a single
-        // '*'. So "***" toggles bold, then italic.
-        if (c == '\\' && i + 1 < octets.size() && octets[i + 1] == '*') {
-            sortie += '*';
-            ++i;
-        } else if (c == '*' && i + 1 < octets.size() && octets[i + 1] == '*') {
+    for (std::size_t i = 0; i < octets.size();) {
+        const Signe s = LitSigne(octets, i);
+        const auto c = static_cast<unsigned char>(s.c);
+        if (s.genre == Signe::Genre::Gras) {
             gras = !gras;
             sortie += gras ? "\\b " : "\\b0 ";
-            ++i;
-        } else if (c == '*') {
+        } else if (s.genre == Signe::Genre::Italique) {
             italique = !italique;
             sortie += italique ? "\\i " : "\\i0 ";
         } else if (c == '\\' || c == '{' || c == '}') {
@@ -297,7 +331,7 @@
             if (!TexteRtf(b.texte, ligne))
                 r.erreurs.push_back(position + "section « " + s.cle +
                                     " » : un caractère n'existe pas en Windows-1252 : " + b.texte.substr(0, 60));
-            if (b.genre == BlocSource::Genre::Titre || b.genre == BlocSource::Genre::SousTitre)
+            if (EstTitre(b.genre))
                 ligne += "\\b0\\cf0\\fs20";
             ligne += "\\par\r\n";
             r.rtf += ligne;
